Writing a scope table to CSV does more memory work than the text needs. Every block of rows gets a new buffer, whole numbers go into it one character at a time, and a block full of fractional samples outgrows the space reserved for it, so its text is reallocated and copied again and again through the export.

Please rework how rows are produced so that a long export reuses its memory from block to block and adds text in larger pieces. The file contents must stay byte for byte the same, and progress and cancelling must work as they do now.

The cost here lies in how the text reaches the QByteArray, not in the conversion of the numbers. appendInteger collects its digits in a small local array and then calls out.append once for each of them, plus once for the sign. Each of these calls has to check whether the array is shared and whether it has room, all for a single byte. rows() adds one more append for every comma and one for every line end.

The second cost is per block. write() asks rows() for a fresh QByteArray in each pass of its loop and drops it after FileErrors::writeAll. rows() reserves 8 bytes per row plus 12 per column. That suits short integers, but a float stored as a double usually needs far more digits to read back exactly. When the guess is too small, the array has to grow while the block is being built, and the next block starts again from the same guess.

A row with sample number 5 and the values -12 and 0.10000000149011612 shows the first cost. Today it takes eight appends: the 5, a comma, the minus sign, the 1, the 2, a comma, the 19 characters of the fraction, and the CRLF. I want the same 27 bytes, "5,-12,0.10000000149011612" followed by CRLF, to be put together in plain memory and appended once.

A table with one column of that same fraction shows the second. Even with a one-digit sample number, a row takes 1 + 1 + 19 + 2 = 23 bytes, while the reservation allows 20. A full block of 8192 rows therefore outgrows its 163840 reserved bytes, and at present this repeats for each such block. If write() keeps one buffer, the first block may still grow it, but later blocks of similar length find the room already there.

So the number functions should write through a char pointer and return the end of what they wrote. This is the shape std::to_chars already has, so the temporary text array in the floating-point branch goes away and the result lands where it belongs. The caller must then guarantee enough room. I set that at 32 bytes per number, the size of the local array used today. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, and a whole number from the integer branch is below 2^53 and so shorter still.

With a fixed bound per number, the longest possible line is known before the first row: one number for the sample column and one for each channel, each with a byte for a comma, plus two bytes for CRLF. For two channels that is 3 * 33 + 2 = 101 bytes. One line buffer of that size serves a whole call, with no bounds check inside the row, and each finished line goes to the output in a single append.

The obvious alternative is to size the whole block for the worst case and format straight into it, which saves one copy per row. For two channels that means 827392 bytes for a full block, against the 262144 reserved now, and the gap widens with the number of channels. rows() also accepts any range, so a caller asking for a long one would get an array with a great deal of unused capacity. A short copy per line is a fair price for keeping memory close to the actual text. Merely raising 12 to a larger guess would not help with the single-character appends, and it would still allocate for each block.

rows() has to stay as it is for its callers, because the header declares it as returning the text of a range. I therefore put the loop into an internal function that appends rows to a given array. rows() calls it on a new array, and write() calls it on the buffer it keeps. The reservation formula moves into a small helper that both use, so the two cannot drift apart. The formula itself stays, because it is only a starting size and a wrong guess now costs at most some growth early in the export.

Emptying the buffer between blocks needs some care. clear() would release the storage and undo the purpose. In Qt 5, resize(0) keeps the storage only if the capacity was reserved explicitly, so write() must call reserve before the loop. FileErrors::writeAll takes a const reference, so the buffer is free for reuse once it returns. Should a device hold on to a shared copy of the bytes, QByteArray detaches on the next change, so the result is still right and only the saving is lost for that block.

The text of each value must not change. The test for whole numbers stays where it is, so -0.0 still comes out as 0 and NaN still goes to the floating-point branch. Where std::to_chars for doubles is missing, the QString::number call remains with the same arguments, and its Latin-1 bytes are copied to the pointer. That copy needs the algorithm header, which std::min in write() should have had anyway. number() now formats into a local array and returns it; the core tests call ScopeCsv::number(value) and should get the same bytes.

The control flow of write() also stays. The cancel flag is still read before each block is formatted, and done is still stored only after the block has been written, so both keep their granularity of 8192 rows. An empty table reserves nothing, never enters the loop, and still produces just its header.

Tests should pin down the bytes rather than the memory behaviour. The most useful one writes a table of more than 8192 rows into a QBuffer and compares the result with header() followed by rows() over the full range. That would catch a buffer that is not emptied between blocks, as well as a gap at a block boundary. One row mixing a negative integer, a long fraction and -2.2250738585072014e-308 in several columns would check the line size near its limit, and a table without channels would check a line that holds only the sample number.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,7 +21,13 @@
     return utf8;
 }
 
-void appendInteger(QByteArray &out, qint64 v)
+// Room for the text of any number. The longest double takes 24 characters,
+// such as -2.2250738585072014e-308.
+constexpr int NumberRoom = 32;
+
+// The put functions write at p, where the caller has left NumberRoom bytes,
+// and return the end of the text. They add no terminating zero.
+char *putInteger(char *p, qint64 v)
 {
     char digits[24];
     int n = 0;
@@ -31,36 +38,59 @@
         u /= 10;
     } while (u);
     if (negative)
-        out.append('-');
+        *p++ = '-';
     while (n)
-        out.append(digits[--n]);
+        *p++ = digits[--n];
+    return p;
 }
 
-void appendNumber(QByteArray &out, double v)
+char *putNumber(char *p, double v)
 {
     // Every integer sample type stores whole numbers well below 2^53.
-    if (std::trunc(v) == v && std::fabs(v) < 9007199254740992.0) {
-        appendInteger(out, qint64(v));
-        return;
-    }
+    if (std::trunc(v) == v && std::fabs(v) < 9007199254740992.0)
+        return putInteger(p, qint64(v));
 #if defined(__cpp_lib_to_chars)
     // The shortest text that reads back as v, without the locale: about
     // twenty times faster than going through QString.
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-    out.append(text, int(r.ptr - text));
+    return std::to_chars(p, p + NumberRoom, v).ptr;
 #else
     // QString::number ignores the locale: the decimal point is always '.'.
-    out.append(QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1());
+    const QByteArray text = QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+    return std::copy(text.cbegin(), text.cend(), p);
 #endif
+}
+
+// Room for `count` rows of a usual length; longer ones make the array grow.
+void reserveRows(QByteArray &out, const ScopeTable &table, int count)
+{
+    out.reserve(count * (8 + 12 * table.columns.size()));
+}
+
+// Appends rows [from, to) of the table. Each line is put together in a
+// buffer that holds the longest one possible, then appended in one piece.
+void appendRows(QByteArray &out, const ScopeTable &table, int from, int to)
+{
+    // Every number with its comma, then CR and LF.
+    QByteArray line((1 + table.columns.size()) * (NumberRoom + 1) + 2, Qt::Uninitialized);
+    char *const start = line.data();
+    for (int i = from; i < to; ++i) {
+        char *p = putNumber(start, table.x[i]);
+        for (const QVector<double> &column : table.columns) {
+            *p++ = ',';
+            p = putNumber(p, column[i]);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        out.append(start, int(p - start));
+    }
 }
 } // namespace
 
 QByteArray number(double value)
 {
-    QByteArray out;
-    appendNumber(out, value);
-    return out;
+    char text[NumberRoom];
+    const char *const end = putNumber(text, value);
+    return QByteArray(text, int(end - text));
 }
 
 QByteArray header(const QString &sampleColumn, const QStringList &names)
@@ -76,15 +106,8 @@
 QByteArray rows(const ScopeTable &table, int from, int to)
 {
     QByteArray out;
-    out.reserve((to - from) * (8 + 12 * table.columns.size()));
-    for (int i = from; i < to; ++i) {
-        appendNumber(out, table.x[i]);
-        for (const QVector<double> &column : table.columns) {
-            out.append(',');
-            appendNumber(out, column[i]);
-        }
-        out.append("\r\n");
-    }
+    reserveRows(out, table, to - from);
+    appendRows(out, table, from, to);
     return out;
 }
 
@@ -96,11 +119,15 @@
         return false;
     constexpr int Block = 8192;
     const int n = table.x.size();
+    // One buffer for all the blocks: what has been reserved, resize(0) keeps.
+    QByteArray block;
+    reserveRows(block, table, std::min(n, Block));
     for (int from = 0; from < n; from += Block) {
         if (cancel && cancel->load())
             return false;
         const int to = std::min(n, from + Block);
-        const QByteArray block = rows(table, from, to);
+        block.resize(0);
+        appendRows(block, table, from, to);
         if (!FileErrors::writeAll(*device, block))
             return false;
         if (done)
